When a picture fails because of cairo, rasteriseSvg says too little. A failed surface always reads as lack of memory, without size or cause, and a cairo failure during drawing can go unreported. Report cairo's own reason, and treat a failed drawing as an error, so that a bad snapshot or film frame can be explained.

There are two points in rasteriseSvg where cairo knows why something went wrong and the caller does not hear it. After cairo_image_surface_create the code compares the status with CAIRO_STATUS_SUCCESS, then drops the value and answers the fixed text "no memory for the picture". That text is a guess at the cause, and it omits the size, which is what somebody short of memory most needs to know. After drawing, only the return value of rsvg_handle_render_document is tested. A cairo context that enters an error state stays in it and ignores further drawing, so if librsvg still answers true, the code carries on with a picture that may be blank or half drawn.

For the surface I keep the status in a variable and put both the size and cairo_status_to_string into the message. For a 16384x16384 request that cairo cannot allocate, the present text is "no memory for the picture". The new one is "cannot make a surface of 16384x16384 pixels (out of memory)". If the status is something other than lack of memory, the message names that instead of blaming memory.

For the drawing I read cairo_status from the context straight after the render call and fail if either side reports a problem. takeError still supplies the librsvg part and frees the GError, and cairo's reason follows in brackets when there is one. Suppose the render call answers true while the context holds CAIRO_STATUS_NO_MEMORY: today no error is set at this point, and afterwards the caller gets "the picture cannot be drawn (out of memory)" and an empty bitmap. If librsvg refuses without filling in gerror, takeError alone gives just "the picture cannot be drawn", so the cairo status is then the only clue. I prefer one check after rendering to one after each cairo call, because the error state is sticky and also covers a failed cairo_create or cairo_paint.

When librsvg fails while cairo is healthy, the message is the same as before. The visible difference for callers is that a drawing which cairo abandoned now counts as a failure; the film and snapshot code both go through this function, and I still have to check that they handle the empty bitmap. A test should pin down that an ordinary SVG still draws and leaves error empty. The cairo failures themselves are hard to provoke without limiting memory.

@@ -58,8 +58,10 @@
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // cairo answers an error surface rather than null when it cannot allocate, so only the status
     // shows the failure.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        error = "no memory for the picture";
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = "cannot make a surface of " + std::to_string(width) + "x" + std::to_string(height) + " pixels (" +
+                cairo_status_to_string(created) + ")";
         return {};
     }
     {
@@ -71,8 +73,15 @@
         cairo_paint(cr.get());
         // The viewport spans the whole surface, and librsvg fits the document into it.
         RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
+        const bool rendered = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror);
+        // A context that has failed ignores all further drawing and keeps its status, so this one
+        // look also covers the calls above. librsvg may not pass that failure on.
+        const cairo_status_t drawn = cairo_status(cr.get());
+        if (!rendered || drawn != CAIRO_STATUS_SUCCESS) {
             error = takeError(gerror, "the picture cannot be drawn");
+            if (drawn != CAIRO_STATUS_SUCCESS) {
+                error += std::string(" (") + cairo_status_to_string(drawn) + ")";
+            }
             return {};
         }
     }
